Raster::AddOutline takes its width as a double, but a width that is not a whole number of pixels gives a lopsided band. At 1.25, an opaque shape is outlined two pixels deep above and below and only one pixel to the left and right, and 1.25 looks the same as 1.4. Outline widths scale with the picture, so fractions are normal input.

Please support fractional widths: the band should reach equally far horizontally and vertically, and its strength should grow smoothly between two whole widths. Whole widths must look as they do today, and zero or less must still do nothing.

AddOutline accepts a double, and callers make use of that. The picture code passes m_OutlineWidth * scale, and the UI art passes size * 0.03 in one place and a plain 3 in another. The first two expressions easily produce values between whole pixels, so a fractional radius is ordinary input and deserves a defined result.

The present code rounds the radius up into r and builds one disc of 2 * r + 1 rows. The half-width of each row is the square root of (radius + 0.5) squared minus dy squared, rounded down. The row count therefore comes from the rounded radius, while the half-widths come from the exact one. For a whole radius the two agree, but for a fraction they can drift apart.

The lopsided band comes from the std::max(0.0, ...) inside that square root. When the outermost row lies beyond the disc, the expression under the root is negative and is raised to 0, which gives a half-width of 0. A half-width of 0 does not mean an empty row, because the row still looks up the pixel straight above or below. So the disc keeps a one-pixel spike at the top and at the bottom, with no counterpart at the left and right.

A radius of 1.25 shows this. Here r is 2 and the squared term is 1.75 * 1.75 = 3.0625. Row 0 has a root of 1.75 and a half-width of 1, rows -1 and 1 have a root of about 1.44 and also get 1, and rows -2 and 2 are clamped to 0. For a single opaque pixel at (5, 5), the dilated alpha is 1 at (5, 3) and (5, 7), yet 0 at (3, 5) and (7, 5).

The same numbers reveal a second weakness. At a radius of 1.4 the roots are 1.9, about 1.62 and a clamped 0, so the half-widths are again 0, 1, 1, 1, 0. Both radii yield the same band. At 1.5 the middle row jumps to a half-width of 2, and the band suddenly reaches two pixels sideways at full strength. Since every pixel is either inside the disc or outside it, the fraction can only appear as a jump.

Skipping the rows whose root is negative would remove the spikes, but it would leave the jumps. Rounding the radius to a whole number has the same drawback, and it would also make an outline thinner than half a pixel vanish. Both options treat the fraction as noise, whereas the parameter type suggests that it carries meaning. I prefer to let it show as partial strength, which suits a raster whose alpha is already a float.

My approach is to dilate with two whole discs, one for the radius rounded down and one for the radius rounded up, and to mix the two results by the fraction. Pixels that the smaller disc already covers keep their full strength. Pixels that only the larger disc reaches receive the fraction. Along a straight opaque edge, a radius of 1.25 then gives one full pixel and one pixel at a quarter, which adds up to the requested width.

For the single pixel at (5, 5), the disc of radius 1 has half-widths 1, 1, 1, and the disc of radius 2 has 1, 2, 2, 2, 1. The eight direct neighbours stay at 1. The four pixels (5, 3), (5, 7), (3, 5) and (7, 5) all get 0 + (1 - 0) * 0.25 = 0.25. The reach is now equal in both directions, and at 1.4 those four pixels get 0.4 instead, so the two radii no longer look alike.

Whole radii must not change, and they do not. At a radius of 3, the rounded-down value and r are both 3, the fraction is 0, and the half-widths are 1, 2, 3, 3, 3, 2, 1, exactly as under the present formula. The second dilation is skipped and its stand-in is a copy of the first, so the mix adds zero and returns the first value untouched. The rest of the blending then receives the same number as before.

Small radii need a look as well. At 0.3, r is 1 and the smaller disc has radius 0, which is a single row with half-width 0, so it simply returns the alpha of the picture. The larger disc is the three by three block, and it contributes with a strength of 0.3. Under the present code the same radius puts a full pixel above and below the drawing and nothing beside it. A radius of 0 or less still returns early, because that check on r stays first.

Rounding noise also becomes harmless. If a product such as m_OutlineWidth * scale lands a hair above 3, the present code takes r as 4 and draws full-strength spikes four pixels up and down. With the mix, the fourth ring gets a strength close to zero. A value a hair below 3 gives almost the full third ring, so the result is continuous on both sides of a whole number.

With whole discs, the half-width calculation needs neither of its guards. The expression under the root is smallest at dy = r, where it equals r + 0.25, so it is never negative. It is largest in the middle row, where the root is r + 0.5 and rounds down to r, so no lookup goes past the last level of hmax. The table keeps its size of r + 1 levels and serves both discs. The extra cost for a fraction is one more dilation pass and one more buffer.

The disc and the dilation move into two small helpers in the anonymous namespace, since the dilation now runs up to twice. The class interface stays as it is. The comment on AddOutline uses r without saying that it is the rounded-up radius, so I want to spell that out. The margin it asks for is still r pixels, but that margin now matters at the left and right for every fraction, because the faint ring reaches there too.

A test should draw one opaque pixel in the middle of an empty raster and outline it at 1.25, then expect equal alpha two pixels away in all four directions, close to 0.25. It should also check that 1.4 gives a stronger ring than 1.25, that 3 gives the half-widths above at full strength, and that 0 leaves the raster untouched. The content builder counts pixels by alpha through CountAlphaAtLeast, so a faint ring may fall below its threshold where a full spike did not. That effect is probably small, but it still has to be checked on the real pictures.

@@ -4,7 +4,8 @@
  * Bounds for the pixel box the path may touch, has ComputeCoverage work out how much of each pixel
  * in that box is inside, and then blends pixel by pixel. Colours arrive straight and are
  * multiplied by their alpha on the way in; ToRgba8 divides it out again. Shadow, Crop, Downsampled
- * and Resized leave the raster alone and return a new one.
+ * and Resized leave the raster alone and return a new one. AddOutline works in place and accepts
+ * widths between whole pixels, whose fraction appears as a fainter outermost ring.
  */
 #include "Raster.h"
 
@@ -158,6 +159,38 @@
     x1 = std::min(w, static_cast<int>(std::ceil(maxX)) + 1);
     y1 = std::min(h, static_cast<int>(std::ceil(maxY)) + 1);
     return x0 < x1 && y0 < y1;
+}
+
+// Half the width of each row of a disc with the whole radius r, from row -r to row r. The disc is
+// measured at r + 0.5, which rounds off its corners less harshly. A radius of 2 gives 1, 2, 2, 2,
+// 1: the square roots are 1.5, 2.29, 2.5, 2.29 and 1.5, rounded down. A radius of 0 gives a single
+// 0, the pixel itself.
+std::vector<int> DiscHalfWidths(int r) {
+    std::vector<int> halfWidth(static_cast<size_t>(2 * r + 1));
+    // The root is largest in the middle row, where it is r + 0.5, so no entry exceeds r. In the
+    // outermost rows r + 0.25 is left under it, so it is always defined.
+    for (int dy = -r; dy <= r; ++dy)
+        halfWidth[dy + r] = static_cast<int>(std::floor(std::sqrt((r + 0.5) * (r + 0.5) - dy * dy)));
+    return halfWidth;
+}
+
+// Gives each pixel of a w by h picture the largest alpha within a disc of the whole radius r
+// around it. hmax[k] holds the maxima over x - k to x + k for every pixel, and its levels must go
+// up to r at least. Disc rows that fall outside the picture are skipped.
+std::vector<float> DilateByDisc(const std::vector<std::vector<float>>& hmax, int w, int h, int r) {
+    std::vector<int> halfWidth = DiscHalfWidths(r);
+    std::vector<float> dil(static_cast<size_t>(w) * h, 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float* out = &dil[static_cast<size_t>(y) * w];
+        for (int dy = -r; dy <= r; ++dy) {
+            int sy = y + dy;
+            if (sy < 0 || sy >= h) continue;
+            const float* src = &hmax[halfWidth[dy + r]][static_cast<size_t>(sy) * w];
+            for (int x = 0; x < w; ++x)
+                out[x] = std::max(out[x], src[x]);
+        }
+    }
+    return dil;
 }
 } // namespace
 
@@ -263,14 +296,20 @@
 }
 
 // Widens the alpha by a disc and lays the colour beneath the picture in that wider shape. Each row
-// of the disc is one lookup in a table of horizontal maxima, which takes (r + 1) * w * h floats.
-// The band is cut off at the raster's border, so the drawing needs a margin of r pixels. A radius
-// of 0 or less does nothing.
+// of a disc is one lookup in a table of horizontal maxima, which takes (r + 1) * w * h floats,
+// where r is the radius rounded up. A radius between two whole numbers mixes the shapes of both:
+// at 1.25 an opaque drawing gets one ring of pixels at full strength and a second one at a quarter
+// of it. The band is cut off at the raster's border, so the drawing needs a margin of r pixels. A
+// radius of 0 or less does nothing.
 void Raster::AddOutline(double radius, const Color& color) {
     int r = static_cast<int>(std::ceil(radius));
     if (r <= 0) return;
+    // The whole pixels of the radius and the share of one more pixel that is left over.
+    int inner = static_cast<int>(std::floor(radius));
+    float frac = static_cast<float>(radius - inner);
     int w = m_Width, h = m_Height;
-    // Horizontal running maxima for every half-width 0..r, grown one pixel at a time.
+    // Horizontal running maxima for every half-width 0..r, grown one pixel at a time. Both discs
+    // below read this one table.
     std::vector<std::vector<float>> hmax(static_cast<size_t>(r) + 1,
                                          std::vector<float>(static_cast<size_t>(w) * h));
     for (size_t i = 0; i < m_Pixels.size(); ++i)
@@ -291,34 +330,19 @@
             }
         }
     }
-    // Half the disc's width for each row. A radius of 2 gives 1, 2, 2, 2, 1: the square roots are
-    // 1.5, 2.29, 2.5, 2.29 and 1.5, rounded down.
-    std::vector<int> halfWidth(static_cast<size_t>(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        halfWidth[dy + r] =
-            static_cast<int>(std::floor(std::sqrt(std::max(0.0, (radius + 0.5) * (radius + 0.5) - dy * dy))));
-    // The last level in hmax is r, so a larger half-width would index past it.
-    for (int& hw : halfWidth)
-        hw = std::min(hw, r);
-    std::vector<float> dil(static_cast<size_t>(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        float* out = &dil[static_cast<size_t>(y) * w];
-        for (int dy = -r; dy <= r; ++dy) {
-            int sy = y + dy;
-            if (sy < 0 || sy >= h) continue;
-            const float* src = &hmax[halfWidth[dy + r]][static_cast<size_t>(sy) * w];
-            for (int x = 0; x < w; ++x)
-                out[x] = std::max(out[x], src[x]);
-        }
-    }
+    // A whole radius has inner equal to r, so one dilation is enough and wide is just a copy.
+    std::vector<float> narrow = DilateByDisc(hmax, w, h, inner);
+    std::vector<float> wide = frac > 0.0f ? DilateByDisc(hmax, w, h, r) : narrow;
     float cr = static_cast<float>(color.r), cg = static_cast<float>(color.g),
           cb = static_cast<float>(color.b), ca = static_cast<float>(color.a);
     for (size_t i = 0; i < m_Pixels.size(); ++i) {
         Pixel& d = m_Pixels[i];
+        // Pixels that only the wider disc reaches get the fraction as their strength.
+        float spread = narrow[i] + (wide[i] - narrow[i]) * frac;
         // The outline goes underneath: it only fills the share 1 - d.a that is still transparent.
         // Opaque pixels keep their colour, and soft edges are backed by the outline instead of the
         // ground.
-        float oa = dil[i] * ca;
+        float oa = spread * ca;
         d.r = d.r + cr * oa * (1 - d.a);
         d.g = d.g + cg * oa * (1 - d.a);
         d.b = d.b + cb * oa * (1 - d.a);
